The two table imports, importarTablaRapida and the row import in cargarFilas, each carry their own copy of the code that cuts a fixed-width line into fields, binds them and runs the insert. The rule for short lines is therefore written twice, and a fix to one copy can miss the other, so the same data file could load differently depending on the import that handles it. Keep that rule in one place for both imports. Stored rows, row numbers in errors and each import's own treatment of blank lines must stay as they are.

Both imports do the same work on a line. They keep a position pos, take linea.substr(pos, ancho) when pos is still inside the line and "" otherwise, hand the value to enlazar, move pos on by the width, and finally call run and reset on the prepared statement. cargarFilas does this over a list of Campo, a struct local to that function, and importarTablaRapida does it over cols by index. The short-line rule, pos < linea.size(), therefore exists in two spellings that have to be kept equal by hand.

There are two real differences between the loops. cargarFilas only binds fields whose letter is 'c' or 'i', and lets any other letter consume its characters without a value, whereas importarTablaRapida binds every column, as an integer when tipo is "Integer" and as text otherwise. The second difference is outside the cutting itself: the fast import skips a blank line before it counts it, while cargarFilas counts it and inserts a row for it. The shared code has to respect the first difference and stay out of the second.

The row loop is the more general of the two, so I take its form as the common one. Campo moves out of cargarFilas to sit beside a new function, insertarLinea, which receives the statement, the list of fields, the line and its row number. It cuts and binds the line, then runs and resets the statement. The fast import converts its columns into the same list once, before it prepares the insert, giving 'i' to "Integer" columns and 'c' to all the others. Since that list holds no other letter, the skipping branch is never taken there, and the number of bound values still matches the one placeholder per column that insertar gets.

I considered sharing the whole reading loop, including getline and the opening of the file. That would need a flag for blank lines and a parameter for the missing-file error, which in the fast import is number 3044 with its own text. Two switches to merge a few lines of stream handling would make the result harder to read than the loops are now. Changing the type of the column description from a string to a letter would also remove the conversion, but it would reach into the code that reads the schema, and this change has no need of that.

Take fields of width 3 with letter 'c', width 2 with letter 'x' and width 4 with letter 'i', and the line "abcXX1234". Today cargarFilas binds "abc" as parameter 1, skips from position 3 to 5, and passes "1234" as parameter 2. insertarLinea goes through the same positions and gives the same two parameters, because the index only advances when a value is bound.

For the fast import, take a text column of width 3, an integer column of width 4 and the short line "ab". The present loop passes "ab" as parameter 1, moves to position 3, finds it past the end of a line of size 2, and passes "" with type 'i' as parameter 2. With the list {3, 'c'}, {4, 'i'} the shared function passes the same values with the same types. A last field that runs past the end, such as "abc12", is still clipped by substr to "12".

Row numbers need care because enlazar receives fila, probably to name the row when it refuses a value. Each caller keeps its own increment and passes the result on, so a blank line still advances the number in cargarFilas and still does not in importarTablaRapida. The remark that empty lines are inserted belongs to cargarFilas alone and stays at its call, while the remarks about short lines and about reset go with the shared code.

No signature of Actualizador changes, so the callers of importarTablaRapida and importarTablaPorFilas are untouched. Tests should load one short line through both of these and compare the stored values, then load a file with a blank line in the middle and check that only the row import stores a row for it. A field with a letter other than 'c' or 'i' is also worth pinning down in the row import, since that branch now lives in code that both paths run.

@@ -163,13 +163,35 @@
   for (auto i : elementos(indices)) base.tryExec("CREATE INDEX " + std::string(i.text().get()));
 }
 
+// One field of a fixed-width line. Type 'c' is text and 'i' an integer; a field of any other
+// letter only takes up its characters.
+struct Campo {
+  std::size_t ancho;
+  char tipo;
+};
+
+// Cuts one line into its fields, binds them in order and inserts the row.
+void insertarLinea(sqlite::Statement& ins, const std::vector<Campo>& lista,
+                   const std::string& linea, std::size_t fila) {
+  std::size_t pos = 0;
+  int i = 0;
+  for (const auto& c : lista) {
+    if (c.tipo == 'c' || c.tipo == 'i') {
+      // A field that starts past the end of a short line is "", which stores '' for text and
+      // NULL for integers. substr clips a last field that runs past the end.
+      std::string valor = pos < linea.size() ? linea.substr(pos, c.ancho) : "";
+      enlazar(ins, ++i, c.tipo, valor, fila);
+    }
+    pos += c.ancho;
+  }
+  // reset lets the one prepared statement serve every line.
+  ins.run();
+  ins.reset();
+}
+
 // Replaces the rows of T with the lines of the data file, one transaction.
 void cargarFilas(sqlite::Database& base, const std::string& t, const fs::path& datos,
                  const pugi::xml_node& campos) {
-  struct Campo {
-    std::size_t ancho;
-    char tipo;
-  };
   std::vector<Campo> lista;
   for (auto c : elementos(campos)) {
     // At most 101 fields are read; any beyond that are ignored.
@@ -202,21 +224,8 @@
   while (std::getline(f, linea)) {
     linea = sinFinDeLinea(linea);
     ++fila;
-    std::size_t pos = 0;
-    int i = 0;
-    for (const auto& c : lista) {
-      if (c.tipo == 'c' || c.tipo == 'i') {
-        // A field that starts past the end of a short line is "", which stores '' for text and
-        // NULL for integers. substr clips a last field that runs past the end.
-        std::string valor = pos < linea.size() ? linea.substr(pos, c.ancho) : "";
-        enlazar(ins, ++i, c.tipo, valor, fila);
-      }
-      pos += c.ancho;
-    }
-    // reset lets the one prepared statement serve every line. Empty lines are not skipped here, so
-    // each one inserts a row of '' and NULL.
-    ins.run();
-    ins.reset();
+    // Empty lines are not skipped here, so each one inserts a row of '' and NULL.
+    insertarLinea(ins, lista, linea, fila);
   }
   tr.commit();
 }
@@ -339,6 +348,9 @@
       insertar += k ? ", ?" : "?";
     }
     base.exec(crear + ")");
+    // Every column gets a value here: an integer for "Integer", text for any other type.
+    std::vector<Campo> lista;
+    for (const auto& c : cols) lista.push_back({c.ancho, c.tipo == "Integer" ? 'i' : 'c'});
     sqlite::Statement ins = base.prepare(insertar + ")", true);
     std::ifstream datos(descargas / archivo, std::ios::binary);
     if (!datos) throw ErrorBase(3044, "no se encuentra " + (descargas / archivo).string());
@@ -349,14 +361,7 @@
       // Blank lines are skipped and are not counted in fila.
       if (linea.empty()) continue;
       ++fila;
-      std::size_t pos = 0;
-      for (std::size_t k = 0; k < cols.size(); ++k) {
-        std::string valor = pos < linea.size() ? linea.substr(pos, cols[k].ancho) : "";
-        enlazar(ins, static_cast<int>(k + 1), cols[k].tipo == "Integer" ? 'i' : 'c', valor, fila);
-        pos += cols[k].ancho;
-      }
-      ins.run();
-      ins.reset();
+      insertarLinea(ins, lista, linea, fila);
     }
     // These use exec, not tryExec: a failed index fails the whole import, unlike in recrear.
     for (auto ix : elementos(indices)) base.exec("CREATE INDEX " + std::string(ix.text().get()));
